The list of microphones comes back empty whenever SDL's audio subsystem is not running, even if a microphone is plugged in. The voice troubleshooter relies on this list, so it can wrongly conclude that there is nothing to record with. The list should name the microphones SDL can find whether or not the game's sound output is running, and asking for it should leave that output undisturbed.

Microphones asks SDL_WasInit(SDL_INIT_AUDIO) first and returns the empty names vector when the answer is no. That check treats "the audio subsystem is not running" as "there are no microphones", but these are different facts. The subsystem belongs to the sound output's life cycle. Between OpenLater and OpenNow the device is deliberately unopened, and after a failed open the game carries on silently. I expect Init to give the subsystem back when the device cannot be opened, which I still have to check. If so, a machine with a microphone but no speakers gets an empty list for the whole session. VoiceTroubleshooter takes its microphones from this function, so it is misled in exactly the situation where someone needs it.

SDL needs the audio subsystem for enumeration, but it does not need an open output device. So Microphones can start the subsystem itself, read the names and release it again. SDL counts calls to SDL_InitSubSystem and SDL_QuitSubSystem, so a matched pair is harmless while the output is open: the count goes up by one and comes back down, and the device stays open. I put the pair into a small scope class, SubsystemHold, because names.emplace_back can throw and the function has two returns. Its destructor releases the subsystem only if the start succeeded, since a failed start must not take away a count that belongs to someone else.

One alternative is to call Init from Microphones. That would open the output device as a side effect when the state is Closed, open nothing between OpenLater and OpenNow, and still not help when the output is missing. Another is to leave the subsystem running after a failed open. That would cover only the silent case, not the time before opening, and Shutdown would then have to track one more state. Holding the subsystem for the length of the call keeps the output's state out of the question altogether.

Take a machine with one microphone called "Desk Mic" and no subsystem running. Today SDL_WasInit returns 0 and the result is an empty vector. With the hold, the subsystem starts, SDL_GetNumAudioDevices(1) gives 1, and the result is {"Desk Mic"}. If the output is already open, both versions return {"Desk Mic"}. If SDL cannot start any audio driver, Held() is false and the list is still empty, without an extra warning. The names are copied into std::string before the hold ends, so nothing points into SDL's device list after the release.

The cost is that a call made while the subsystem is down starts the audio driver each time. That suits a troubleshooter's occasional question, though I should check that nothing polls this function every frame. A test with SDL's dummy driver should call Microphones with no device open and compare the list with the one obtained after Init. It should also check that SDL_WasInit(SDL_INIT_AUDIO) is 0 again after the first call, and that IsOpen still holds after a call made with the device open.

@@ -26,6 +26,26 @@
     state = State::Silent;
     Log::Warning("[Audio] No sound device (" + why + "); the game runs without sound.");
 }
+
+// SDL's audio subsystem, held for one scope and started if it is not running yet. SDL counts the starts, so a hold
+// taken while the device is open gives back only its own start and leaves the device alone.
+class SubsystemHold {
+public:
+    SubsystemHold() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemHold() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    SubsystemHold(const SubsystemHold&) = delete;
+    SubsystemHold& operator=(const SubsystemHold&) = delete;
+
+    // False when SDL has no audio driver to start.
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // The channels are summed in floating point (no clipping between them) and this peak limiter brings the sum under
 // full scale before the device's conversion: the gain drops at once to what the loudest sample needs and recovers
@@ -117,7 +137,10 @@
 
 std::vector<std::string> Microphones() {
     std::vector<std::string> names;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    // Listing needs the subsystem but no open output device: a machine without speakers, or one whose device still
+    // waits to open, can have a microphone all the same. The names are copied before the hold ends.
+    const SubsystemHold audio;
+    if (!audio.Held()) {
         return names;
     }
     const int n = SDL_GetNumAudioDevices(1);
